Some checks in the command parser tests cannot do their job. If an IF line comes back without its command, several tests read through a null pointer and take the whole test run down instead of failing. Other checks can pass on a wrong result: the reported number of an over-long line may be left over from the previous call, and the comparison tests use the same text on both sides. Please make these tests fail cleanly and catch such mistakes, also for line contents, label matching, statement kinds and moderately nested IFs. Keep the existing checks; the parser itself should not change.

The IF tests reach the command of an IF through `then`, which is a `std::unique_ptr<CmdStatement>`. Only the first case asserts the pointer before it uses it. The ECHO, CALL and nested ERASE cases, and the SET case that reads from a temporary, go straight to `then->kind`. These reads are safe only as long as the parser gives the right answer, which is the one thing a test must not take for granted.

Take `IF "a b"=="a b" ECHO same`. If a future parser mishandles the quotes and returns a statement of kind `Syntax`, `then` is probably null. Today `EXPECT_EQ(st.then->kind, CmdKind::Echo)` then dereferences null, and the process most likely dies before later tests report anything. With an `ASSERT_EQ` on the kind and an `ASSERT_TRUE` on the pointer in front of the read, the same regression is one ordinary failure in one test.

The over-long line test has a quieter fault. `bad` is set to 0 once, then two refused calls follow, and both expect 2. If the second call, for the text without a line end, returned false but never wrote the number, `bad` would still hold the 2 from the first call and the check would pass. When `bad` starts at 0 for each text, the same mistake gives 0 against an expected 2 and is caught.

The expected numbers are also too uniform, because 2 is the answer both times. I turn the refusals into a table and add an over-long first line, which must give 1, one after an empty line, which must give 3, and a text with two over-long lines, which must give the number of the first, 2. These follow from the declared contract of `CmdSplitLines`, which promises the 1-based number of the first over-long line. The two present texts stay in the table.

The accepted half of that test only counts three lines. A splitter that cut the long line by one character, or left the CR on it, would still return three. I compare the contents as well, after asserting the size, so that indexing stays safe. For the two full-length lines I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would put thousands of x characters into the failure message.

The comparison cases have a similar blind spot. All three spellings in the loop put a dot on both sides, and the quoted case uses `"a b"` twice and checks only `ifLeft`. A parser that stored the left operand in both fields would pass. For `IF .01 == .02 GOTO L` the right answer is `.01` in `ifLeft` and `.02` in `ifRight`, whereas that faulty parser would give `.01` twice and fail. I also check `ifRight` for the quoted case.

The loop uses `ASSERT_EQ` for the kind, so the first bad spelling leaves the test function and hides the remaining spellings as well as every case below. I change that to `EXPECT_EQ`, because the operands are plain strings that can be read whatever the kind is. The command is then read only when the pointer is there, and a missing one is recorded as a failure together with the line that caused it.

For following `then` I add a small helper, `Nested`, which takes a number of steps and returns null when the chain ends early. I could write `ASSERT_TRUE(st.then)` followed by `ASSERT_TRUE(st.then->then)` for the two-level case, but that gets clumsy for longer chains. A direct `ASSERT_TRUE(st.then)` stays where one step is enough, since the first IF case already does it that way. The returned pointer refers into the statement passed in, so each caller keeps that statement in a named variable. This is also why the SET case no longer reads from a temporary.

More assertions mean more early returns, and in one long test each of them would hide unrelated forms. I therefore split the IF test into four: EXIST, comparison, ERRORLEVEL, and the commands that follow a condition. The name of the first one changes to match what it still covers. A new fixture would be too much here, because the tests share no state.

`ifNot` needs its negative side as well. The present EXIST case expects it to be true, and nothing in these IF cases expects it to be false, so a parser that always set it would go unnoticed. The plain comparisons, a plain `IF ERRORLEVEL 12` and the outer IF of the nested line now expect false, while the inner `IF NOT EXIST y` expects true. The ERRORLEVEL case checks `NOT` too, and the second number, 12, shows that the level is really read from the line.

Once the command is safely reached, looking at more than its kind costs little. The GOTO cases check the label text, the ECHO case expects `same`, CALL expects its quoted program and `01` as the rest, and ERASE expects `z` as its single argument. These values follow from how the same statements are described and tested outside an IF. For SET I keep to the kind, because the exact text of a refused command is not something this test needs to fix.

The statement details have two weaknesses of the same sort. `CmdLabelMatches` is only asked about a label that does match there, so a function that always returned true would pass; `NO01` against `Clngood` must be false. In addition, `program` and `rest` are filled for both a program and a CALL, so equal fields do not tell the two apart, and I check the kind next to them. The GOTO line has no `@`, so it also expects `quiet` to be false.

The chain of one hundred IFs shows that excessive depth is refused, but it would equally pass if the parser refused any chain longer than the two levels tested elsewhere. I add a chain of `CMD_MAX_IF / 2` IFs, which is 4 with the present limit of 8, and follow it to its ECHO. I deliberately stay away from the exact boundary: this case is meant to separate depth from nesting as such, and whether the outermost IF counts towards the limit still has to be checked in the parser before a test pins it down.

All of this stays inside the tests, and no parser behaviour is asked to change. Every present input and expectation remains, apart from the loop's kind check continuing instead of stopping. What I still have to confirm is that the whole suite passes against the current parser, since the new expectations come from its declared contract and the existing cases. If one of them fails, I would treat it as a question about the parser and not simply loosen the test.

@@ -7,6 +7,15 @@
 #include "platform/cmd/cmdparse.h"
 
 namespace {
+
+// The statement that lies depth steps of then below st, or null when the chain ends before that.
+// A test checks the pointer before it reads through it, so an IF that is parsed wrongly fails its
+// own test and does not bring down the whole run.
+const CmdStatement* Nested(const CmdStatement& st, int depth) {
+  const CmdStatement* at = &st;
+  for (int i = 0; i < depth && at; ++i) at = at->then.get();
+  return at;
+}
 
 // Checks the steps that turn the text of a command file or a /C argument into statements:
 // splitting into lines, filling in parameters, stripping outer quotes and parsing. The functions
@@ -32,12 +41,29 @@
   // A line of exactly CMD_MAX_LINE characters is accepted, with or without a line end, so CR LF
   // does not count towards the limit.
   ASSERT_TRUE(CmdSplitLines("ok\r\n" + full + "\r\n" + full, lines, nullptr));
-  EXPECT_EQ(lines.size(), 3u);
-  size_t bad = 0;
-  EXPECT_FALSE(CmdSplitLines("ok\n" + full + "y\r\nnext\n", lines, &bad));
-  EXPECT_EQ(bad, 2u);
-  EXPECT_FALSE(CmdSplitLines("ok\n" + full + "yz", lines, &bad));  // no end of line at all
-  EXPECT_EQ(bad, 2u);
+  ASSERT_EQ(lines.size(), 3u);
+  // The count alone would not notice a line that was cut short or kept its CR. EXPECT_TRUE keeps
+  // the long text out of the failure message.
+  EXPECT_EQ(lines[0], "ok");
+  EXPECT_TRUE(lines[1] == full);
+  EXPECT_TRUE(lines[2] == full);
+  struct Case {
+    const char* what;
+    std::string text;
+    size_t bad;
+  } cases[] = {
+      {"ended by CR LF", "ok\n" + full + "y\r\nnext\n", 2},
+      {"no end of line at all", "ok\n" + full + "yz", 2},
+      {"first line", full + "yz\nnext\n", 1},
+      {"after an empty line", "ok\n\n" + full + "yz\n", 3},
+      {"two over-long lines", "ok\n" + full + "yz\n" + full + "yz\n", 2},
+  };
+  for (const auto& c : cases) {
+    // Set back for each text: a number left over from the call before must not pass for this one.
+    size_t bad = 0;
+    EXPECT_FALSE(CmdSplitLines(c.text, lines, &bad)) << c.what;
+    EXPECT_EQ(bad, c.bad) << c.what;
+  }
 }
 
 TEST(CmdSubstitution, ParametersAndDoubledPercent) {
@@ -134,14 +160,20 @@
   // The colon before a label is dropped on both sides, and the match ignores case, so Clngood
   // finds :CLNGOOD.
   st = CmdParseLine("GOTO :Clngood");
+  EXPECT_EQ(st.kind, CmdKind::Goto);
+  EXPECT_FALSE(st.quiet);  // no "@" on this line
   EXPECT_EQ(st.text, "Clngood");
   EXPECT_TRUE(CmdLabelMatches(CmdParseLine(":CLNGOOD").text, st.text));
+  EXPECT_FALSE(CmdLabelMatches(CmdParseLine(":NO01").text, st.text));
   st = CmdParseLine("\"C:\\Q\\QUENDRIL.EXE\" -i\"C:\\DESKTOP\"");
   // The program keeps its quotes, and the rest is passed on unchanged, including a quote in the
   // middle of a word.
   EXPECT_EQ(st.program, "\"C:\\Q\\QUENDRIL.EXE\"");
   EXPECT_EQ(st.rest, "-i\"C:\\DESKTOP\"");
+  // Program and Call fill the same two fields, so only the kind tells them apart.
+  EXPECT_EQ(st.kind, CmdKind::Program);
   st = CmdParseLine("CALL \"C:\\S.CMD\" 01 x");
+  EXPECT_EQ(st.kind, CmdKind::Call);
   EXPECT_EQ(st.program, "\"C:\\S.CMD\"");
   EXPECT_EQ(st.rest, "01 x");
   // Blanks inside quotes do not split a token, even when the quotes start mid-word: c"d e"f stays
@@ -150,7 +182,7 @@
   EXPECT_EQ(CmdUnquote("\"C:\\A B\""), "C:\\A B");
 }
 
-TEST(CmdParse, IfFormsAndTheirCommands) {
+TEST(CmdParse, IfExistAndItsCommand) {
   // The command after the condition is parsed into a statement of its own, reached through then.
   CmdStatement st = CmdParseLine("IF NOT EXIST \"C:\\A B\\X.ZIP\" GOTO NO01");
   ASSERT_EQ(st.kind, CmdKind::If);
@@ -159,30 +191,80 @@
   EXPECT_EQ(st.ifLeft, "\"C:\\A B\\X.ZIP\"");
   ASSERT_TRUE(st.then);
   EXPECT_EQ(st.then->kind, CmdKind::Goto);
-
+  EXPECT_EQ(st.then->text, "NO01");
+}
+
+TEST(CmdParse, IfComparisonKeepsBothOperands) {
   // Blanks around == are optional on either side and never become part of the operands.
   for (const char* line : {"IF .==. GOTO L", "IF . == . GOTO L", "if .== . goto L"}) {
-    st = CmdParseLine(line);
-    ASSERT_EQ(st.kind, CmdKind::If) << line;
+    CmdStatement st = CmdParseLine(line);
+    EXPECT_EQ(st.kind, CmdKind::If) << line;
+    EXPECT_FALSE(st.ifNot) << line;
     EXPECT_EQ(st.ifKind, CmdIfKind::Compare) << line;
     EXPECT_EQ(st.ifLeft, ".") << line;
     EXPECT_EQ(st.ifRight, ".") << line;
+    // No ASSERT here, so that one bad spelling does not hide the others.
+    const CmdStatement* command = Nested(st, 1);
+    EXPECT_TRUE(command != nullptr) << line;
+    if (command) {
+      EXPECT_EQ(command->kind, CmdKind::Goto) << line;
+      EXPECT_EQ(command->text, "L") << line;
+    }
   }
+  // Two different sides show that each operand lands in its own field.
+  CmdStatement st = CmdParseLine("IF .01 == .02 GOTO L");
+  EXPECT_EQ(st.kind, CmdKind::If);
+  EXPECT_EQ(st.ifLeft, ".01");
+  EXPECT_EQ(st.ifRight, ".02");
+
   st = CmdParseLine("IF \"a b\"==\"a b\" ECHO same");
+  ASSERT_EQ(st.kind, CmdKind::If);
   EXPECT_EQ(st.ifLeft, "\"a b\"");  // quotes are kept and compared
+  EXPECT_EQ(st.ifRight, "\"a b\"");
+  ASSERT_TRUE(st.then);
   EXPECT_EQ(st.then->kind, CmdKind::Echo);
-
-  st = CmdParseLine("IF NOT ERRORLEVEL 1 GOTO CLNGOOD");
+  EXPECT_EQ(st.then->text, "same");
+}
+
+TEST(CmdParse, IfErrorlevelReadsItsNumber) {
+  CmdStatement st = CmdParseLine("IF NOT ERRORLEVEL 1 GOTO CLNGOOD");
+  ASSERT_EQ(st.kind, CmdKind::If);
+  EXPECT_TRUE(st.ifNot);
   EXPECT_EQ(st.ifKind, CmdIfKind::Errorlevel);
   EXPECT_EQ(st.ifLevel, 1u);
-
-  st = CmdParseLine("IF EXIST \"C:\\S.CMD\" CALL \"C:\\S.CMD\" 01");
+  ASSERT_TRUE(st.then);
+  EXPECT_EQ(st.then->kind, CmdKind::Goto);
+  EXPECT_EQ(st.then->text, "CLNGOOD");
+
+  st = CmdParseLine("IF ERRORLEVEL 12 GOTO L");
+  ASSERT_EQ(st.kind, CmdKind::If);
+  EXPECT_FALSE(st.ifNot);
+  EXPECT_EQ(st.ifLevel, 12u);
+}
+
+TEST(CmdParse, CommandsThatFollowAnIf) {
+  CmdStatement st = CmdParseLine("IF EXIST \"C:\\S.CMD\" CALL \"C:\\S.CMD\" 01");
+  ASSERT_TRUE(st.then);
   EXPECT_EQ(st.then->kind, CmdKind::Call);
-  // Each nested IF adds one more then, so ERASE sits two steps down.
+  EXPECT_EQ(st.then->program, "\"C:\\S.CMD\"");
+  EXPECT_EQ(st.then->rest, "01");
+  // Each nested IF adds one more then, so ERASE sits two steps down. NOT belongs to the inner IF
+  // alone.
   st = CmdParseLine("IF EXIST x IF NOT EXIST y ERASE z");
-  EXPECT_EQ(st.then->then->kind, CmdKind::Erase);
+  EXPECT_FALSE(st.ifNot);
+  const CmdStatement* inner = Nested(st, 1);
+  ASSERT_TRUE(inner != nullptr);
+  EXPECT_EQ(inner->kind, CmdKind::If);
+  EXPECT_TRUE(inner->ifNot);
+  EXPECT_EQ(inner->ifLeft, "y");
+  const CmdStatement* erase = Nested(st, 2);
+  ASSERT_TRUE(erase != nullptr);
+  EXPECT_EQ(erase->kind, CmdKind::Erase);
+  EXPECT_EQ(erase->args, (std::vector<std::string>{"z"}));
   // The command of an IF is checked like any other line.
-  EXPECT_EQ(CmdParseLine("IF EXIST x SET A=1").then->kind, CmdKind::Refused);
+  st = CmdParseLine("IF EXIST x SET A=1");
+  ASSERT_TRUE(st.then);
+  EXPECT_EQ(st.then->kind, CmdKind::Refused);
 }
 
 TEST(CmdParse, DamagedIfsAreSyntaxErrorsNotReads) {
@@ -201,4 +283,17 @@
   EXPECT_EQ(st.text, "IF is nested too deeply.");
 }
 
+TEST(CmdParse, IfsWithinTheDepthLimitAreParsedToTheEnd) {
+  // Half the limit is well inside it, so a refusal here would be one of nesting as such.
+  const int depth = CMD_MAX_IF / 2;
+  std::string nested;
+  for (int i = 0; i < depth; ++i) nested += "IF EXIST x ";
+  CmdStatement st = CmdParseLine(nested + "ECHO deep");
+  EXPECT_EQ(st.kind, CmdKind::If);
+  const CmdStatement* last = Nested(st, depth);
+  ASSERT_TRUE(last != nullptr);
+  EXPECT_EQ(last->kind, CmdKind::Echo);
+  EXPECT_EQ(last->text, "deep");
+}
+
 }  // namespace
